When an interrupt test fails, its output often hides the cause. `LinesRaising` and `FramesRaising` accept a cause that is already latched when they start and report it as raised in the first line or frame. In `CausesAreLatchedOnlyWhileEnabled`, the test carries on after `StepTo` fails to reach its line, and a wrong status port shows up as a bare number.

Please make both helpers report a cause that is latched on entry, and stop that test when `StepTo` fails. Its status failures should name the causes and say where the scheduler stood. What the tests accept today must still pass.

The two collecting helpers share a blind spot. `LinesRaising` steps one line, tests `Port(0xB6) & cause`, records the index and then clears the bit. `FramesRaising` does the same with 159 lines per step. Neither looks at the port before the first step, so a bit left over from earlier is indistinguishable from one latched during index 0.

Suppose line compare is set to 17 and port 0xB6 already holds 0x10 when `LinesRaising(kCauseLineCompare, 159)` starts. Today the result is {0, 17}, and the comparison in the test suggests that the line compare fired on line 0. The reverse is worse: if a test expects index 0 in the list, a stale bit supplies it even when the first line raised nothing, and the test passes for the wrong reason. With a check on entry, the first case also prints "line compare is latched before the first line", and the second case fails.

I considered clearing the bit on entry instead. That gives clean indices, but it hides the fact that something latched the cause between two calls, which an interrupt test should notice. A check keeps the evidence. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because both helpers return a vector and gtest's fatal assertions only work in functions returning void. The loop therefore still runs after the check fails, and the returned list is the same as today. Only the requested cause is tested, since `LinesRaising` clears no other bit and a different latched cause does not disturb its result.

The second weakness is `StepTo`. It reports an unreachable position with `FAIL()`, which returns from `StepTo` alone. `CausesAreLatchedOnlyWhileEnabled` calls it twice as a plain statement, so after a failure the test goes on to check the status port at some other line. Those later checks may then fail and add noise, or pass without meaning anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the message from `StepTo` as the explanation. Changing `StepTo` to return a bool would also work, but it belongs to the shared fixture and the gtest macro already covers this need.

The third point is the text of the status checks. The test compares port 0xB6 four times, twice with 0 and twice with `kCauseVBlank`. If VBlank were latched while port 0xB2 is 0, the first comparison would show the value 64 against 0, and the reader would have to look up the bit and work out the scanline. A small predicate, `StatusIs`, returns a `::testing::AssertionResult` and builds a sentence instead. For that failure it says "latched: VBlank (64), expected: no known cause (0), line counter 145, phase 0".

The predicate compares the whole byte for equality, so it is exactly as strict as the four comparisons it takes over. An extra bit beside VBlank still fails: a status of 0x50 against `kCauseVBlank` reads "latched: line compare, VBlank (80)". I keep the number next to the names because a bit outside the `InterruptCause` values has no name; a status of 1 would read "no known cause (1)", which is still enough to find it. The uint8_t values are widened to int before streaming, as they would otherwise come out as characters.

The names come from a separate function, `CauseNames`, so that the entry checks and the predicate use the same wording. It walks the five enumerators of `InterruptCause` and joins those that are set. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The line counter and the phase come from port 0x02 and `m->sched.SlicePhase`, the same two values that `StepTo` uses to decide where it is.

The new entry checks have to hold for the existing calls. Where a test expects a list without index 0, a latched bit would already break it today. For a call that does expect index 0, the port must be clear after loading, which the first status check here supports: it finds 0 with no earlier acknowledgement in the test. No separate test is needed for the messages, since the checks themselves run in every test that uses the helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -23,9 +24,40 @@
     m->sched.SlicePhase = 0;  // lines start at phase 1
   }
 
+  // The causes set in `status` by name, for failure messages.
+  static std::string CauseNames(uint8_t status) {
+    const struct {
+      uint8_t bit;
+      const char* name;
+    } causes[] = {{kCauseKey, "key"},
+                  {kCauseLineCompare, "line compare"},
+                  {kCauseVBlankTimer, "VBlank timer"},
+                  {kCauseVBlank, "VBlank"},
+                  {kCauseHBlankTimer, "HBlank timer"}};
+    std::string names;
+    for (const auto& cause : causes) {
+      if (!(status & cause.bit)) continue;
+      if (!names.empty()) names += ", ";
+      names += cause.name;
+    }
+    return names.empty() ? "no known cause" : names;
+  }
+
+  // Whether the status port is exactly `expected`; a failure names the causes
+  // and says where the scheduler stands.
+  ::testing::AssertionResult StatusIs(uint8_t expected) {
+    const uint8_t status = Port(0xB6);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "latched: " << CauseNames(status) << " (" << int{status}
+           << "), expected: " << CauseNames(expected) << " (" << int{expected}
+           << "), line counter " << int{Port(0x02)} << ", phase " << m->sched.SlicePhase;
+  }
+
   // The lines (counted from now) whose phase 6 latched `cause`; each one is
-  // acknowledged at once.
+  // acknowledged at once. A cause latched before the call is a failure.
   std::vector<int> LinesRaising(uint8_t cause, int lines) {
+    EXPECT_EQ(Port(0xB6) & cause, 0) << CauseNames(cause) << " is latched before the first line";
     std::vector<int> raised;
     for (int i = 0; i < lines; ++i) {
       StepLines(1);
@@ -37,6 +69,7 @@
 
   // Frames (counted from 0) in which `cause` was latched at line 144.
   std::vector<int> FramesRaising(uint8_t cause, int frames) {
+    EXPECT_EQ(Port(0xB6) & cause, 0) << CauseNames(cause) << " is latched before the first frame";
     std::vector<int> raised;
     for (int f = 0; f < frames; ++f) {
       StepLines(159);
@@ -100,17 +133,17 @@
 TEST_F(InterruptTest, CausesAreLatchedOnlyWhileEnabled) {
   Port(0xB2) = 0;
   Port(0x03) = 200;  // no line compare
-  StepTo(145, 0);    // line 144 is over
-  EXPECT_EQ(Port(0xB6), 0);
+  ASSERT_NO_FATAL_FAILURE(StepTo(145, 0));  // line 144 is over
+  EXPECT_TRUE(StatusIs(0));
   Port(0xB2) = 0xFF;  // enabling later does not bring the event back
   StepLines(3);
-  EXPECT_EQ(Port(0xB6), 0);
+  EXPECT_TRUE(StatusIs(0));
   // A latched cause outlives its enable bit.
-  StepTo(145, 0);
-  EXPECT_EQ(Port(0xB6), kCauseVBlank);
+  ASSERT_NO_FATAL_FAILURE(StepTo(145, 0));
+  EXPECT_TRUE(StatusIs(kCauseVBlank));
   Port(0xB2) = 0;
   StepLines(3);
-  EXPECT_EQ(Port(0xB6), kCauseVBlank);
+  EXPECT_TRUE(StatusIs(kCauseVBlank));
 }
 
 TEST_F(InterruptTest, RepeatingHBlankTimerFiresEveryThirdLine) {
